Importing several entries at once, or undoing or redoing such an import, loses a multiple selection. If several contacts are selected when the import runs, only the focused one is selected afterwards. If the focused contact goes away with an undone import, nothing is selected at all, even when other selected contacts are still in the list. Entries that were selected and are still in the list should stay selected, wherever the sort puts them, and the focused entry should keep the focus. This matters because a carefully built selection is tedious to rebuild. Adding a single entry should behave as it does now.

AddEntriesCommand switches the list's redraw off when it handles more rows than kBulkRows, which is 1. The comment on that constant says the list then announces one reset instead of one change per row, and the comment on KeepFocus says such a change forgets the selection. Whatever should survive therefore has to be noted before the change and put back after it. KeepFocus is the class that does this today.

KeepFocus notes too little. Its constructor reads FocusedRow() and keeps one address, m_pEntry. Restore() looks that entry up with RowOfEntry and calls SelectRow on its row. IEntryListUi documents SelectRow as selecting and focusing that row alone, so a selection of several rows shrinks to one. The code never asks for SelectedRows(), so the other selected entries are lost before the list even changes.

A concrete case: the list holds A, B, C, D and E at rows 0 to 4, unsorted, with B and D selected and the focus on D. Importing X and Y is a bulk change, because 2 is greater than 1. Today m_pEntry is D, D is found at row 3, and SelectRow(3) leaves D as the only selected row. With the whole selection remembered, the result is SelectRows({1, 3}, 3): B and D are both selected and D keeps the focus.

Undo has a second form of the same problem. Suppose that after the import X is at row 3 and Y at row 4, ahead of D and E, and the user has selected B and X with the focus on X. Undoing calls Drop for each live address, which sets m_pEntry to null, so Restore() finds no row and selects nothing. B was selected and is still at row 1, yet it loses its selection. It should come back through SelectRows({1}, 1).

The interface already has what I need: SelectedRows() returns every selected row in ascending order, and SelectRows(rows, focus) selects exactly those rows and focuses one of them. So I replace KeepFocus with a class, KeepSelection, that remembers the selected entries as well as the focused one. Nothing outside the anonymous namespace has to change, and the commands keep their constructors.

I remember entries, not row numbers. Row numbers would be wrong after any import into a sorted list that puts a new row above a selected one, because redo() calls ResortList() before the restore, and wrong after an undo that takes rows out from above the selection. KeepFocus already relies on an entry keeping its address while it stays in the list, and RowOfEntry looks entries up in the same way, so this adds no new assumption about the list.

Looking up each selected entry with RowOfEntry would be the shortest code, but that function makes one pass over the rows for each call. The program is meant for books of 100,000 entries, and a user can select all of them before importing, which would make the work quadratic. I keep the selected addresses in an std::unordered_set and walk the rows once, collecting the selected rows and the focused row together. The walk stops as soon as everything sought has been found. The rows come out ascending, the same order in which SelectedRows() delivers them.

Drop() becomes unnecessary. In undo(), the entries taken out go into m_out, so they stay alive at their addresses until after the restore. No remaining row can have the address of a removed entry, and the walk simply does not meet it. An entry that has left is thus passed over without the command naming it first, and the loop over m_refs in undo() can go.

Noting the selection now costs more than reading one row, so it should not happen for a single added entry, where nothing is restored anyway. I make it an explicit Record() call inside the existing bulk branch, ahead of SetRedraw(false). That order matters, because the selection has to be read while the list still has it. With one entry, the class holds nothing and Restore() is not called, just as the present code calls it only when bulk is true.

The focus needs three rules. If the focused entry is still there and some selected entries are too, both are restored as they were, even when the focused row was not itself selected. If the focused entry is gone or there was none, the first remaining selected row takes the focus, so the keyboard has a place to continue from. If no selected entry remains but the focused one does, SelectRow on its row is what happens today, and I keep that.

When neither a selected nor the focused entry remains, Restore() still does nothing. I considered moving the focus to a neighbouring row after an undone import, as a delete does, but that is a separate decision about behaviour, and it would change what a user gets who had only imported rows selected.

The selectFirst path stays as it is. When the first new entry is in the list, redo() selects its row and returns before the restore, because in that case the new row is meant to be the selection. If the list refused that entry, its RowOf is -1 and a bulk change falls through to the restore, which now brings back the full selection instead of the focus alone.

Tests should cover an import of two entries with two rows selected, checking both SelectedRows() and FocusedRow(), once unsorted and once with a sort that puts new rows above the selected ones. Undo and redo of that import should keep the same two entries selected. One more case should select an old and an imported entry with the focus on the imported one, undo, and expect the old entry selected and focused. A case with a single selected, focused row should confirm that this result is unchanged.

The one thing still to check is how the real view behaves when SelectRows receives a focus row that is not among the selected rows. Its description says it selects exactly the given rows and focuses the given one, so it probably leaves the focused row unselected. That is the state before the import in that case, and therefore the right one to return to. The remaining addition is the header for std::unordered_set; the contains call fits the C++20 the program already uses through std::span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "addressbook/entry_identity.h"
@@ -20,30 +21,63 @@
 // off, which announces one reset instead of one change per row.
 constexpr std::size_t kBulkRows = 1;
 
-// Keeps the focused entry focused across a bulk change of the list, which
-// forgets the selection.
-class KeepFocus {
+// Keeps the selected entries selected and the focused entry focused across a
+// bulk change of the list, which forgets both.  Entries are remembered by
+// address, since their rows move; one that has left the list when the
+// selection is restored is passed over (it must not be destroyed before).
+class KeepSelection {
 public:
-    explicit KeepFocus(IEntryListUi& list) : m_list(list) {
-        const int row = list.FocusedRow();
-        m_pEntry = row >= 0 ? &list.EntryAt(row) : nullptr;
-    }
-    // The entry is leaving the list: nothing to restore.
-    void Drop(const CAddressEntry* entry) {
-        if (entry == m_pEntry) {
-            m_pEntry = nullptr;
-        }
-    }
+    explicit KeepSelection(IEntryListUi& list) : m_list(list) {}
+
+    // Notes the selection and the focus as they are now; to be called before
+    // the redraw is switched off.
+    void Record() {
+        const int focused = m_list.FocusedRow();
+        m_pFocused = focused >= 0 ? &m_list.EntryAt(focused) : nullptr;
+        const std::vector<int> rows = m_list.SelectedRows();
+        m_selected.clear();
+        m_selected.reserve(rows.size());
+        for (const int row : rows) {
+            m_selected.insert(&m_list.EntryAt(row));
+        }
+    }
+
+    // Selects the noted entries at the rows they have now.
     void Restore() {
-        const int row = RowOfEntry(m_list, m_pEntry);
-        if (row >= 0) {
-            m_list.SelectRow(row);
+        int focused = -1;
+        const std::vector<int> rows = FindRows(focused);
+        if (!rows.empty()) {
+            // Without the focused entry, the first selected one gets the focus.
+            m_list.SelectRows(rows, focused >= 0 ? focused : rows.front());
+        } else if (focused >= 0) {
+            m_list.SelectRow(focused);
         }
     }
 
 private:
+    // The rows of the selected entries, ascending; `focused` receives the
+    // row of the focused entry, if it is in the list.  One pass over the rows.
+    std::vector<int> FindRows(int& focused) const {
+        std::vector<int> rows;
+        rows.reserve(m_selected.size());
+        bool focusOpen = m_pFocused != nullptr;
+        const int count = m_list.RowCount();
+        for (int row = 0; row < count && (focusOpen || rows.size() < m_selected.size()); ++row) {
+            const CAddressEntry* entry = &m_list.EntryAt(row);
+            if (entry == m_pFocused) {
+                focused = row;
+                focusOpen = false;
+            }
+            if (m_selected.contains(entry)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     IEntryListUi& m_list;
-    const CAddressEntry* m_pEntry;
+    const CAddressEntry* m_pFocused = nullptr;
+    std::unordered_set<const CAddressEntry*> m_selected;
 };
 
 // Add, Copy and a whole import: new rows.
@@ -64,8 +98,9 @@
     void redo() override {
         IEntryListUi& list = m_owner.List();
         const bool bulk = m_out.size() > kBulkRows;
-        KeepFocus focus(list);
+        KeepSelection selection(list);
         if (bulk) {
+            selection.Record();
             list.SetRedraw(false);
             list.ReserveRows(static_cast<int>(m_out.size()));
         }
@@ -94,24 +129,24 @@
             }
         }
         if (bulk) {
-            focus.Restore();
+            selection.Restore();
         }
     }
 
     void undo() override {
         IEntryListUi& list = m_owner.List();
         const bool bulk = m_refs.size() > kBulkRows;
-        KeepFocus focus(list);
-        for (const EntryRef& ref : m_refs) {
-            focus.Drop(ref->live);
-        }
+        KeepSelection selection(list);
         if (bulk) {
+            selection.Record();
             list.SetRedraw(false);
         }
         m_out = m_owner.TakeOut(m_refs);
         if (bulk) {
             list.SetRedraw(true);
-            focus.Restore();
+            // The entries taken out live on in m_out, so no row is mistaken
+            // for one of them.
+            selection.Restore();
         }
     }
 
